Exporting the loans as a calendar costs more memory and copying than the result needs. Every loan's to-do is held in libical at the same time until the last one is added, then the whole text exists twice, once in libical's buffer and once in ours. The summary of a loan with a due date is also converted to UTF-8 twice. For a long loan history this overhead grows with every loan. The export should need working memory for one to-do at a time beyond the result itself, and give exactly the same text and the same failure message as today.

loanCalendar creates one calendar component, and its loop adds the result of todoFor for each loan to that component. Only after the loop does it call icalcomponent_as_ical_string_r on the calendar, and it then copies the returned buffer into a QByteArray before freeing it. At the moment of that copy, three full-size things are alive: the libical tree of every to-do, libical's text of the whole calendar, and our own bytes. Each of them grows with the number of loans.

None of that accumulation serves the result. A to-do does not depend on any other to-do: todoFor takes only its loan and the shared stamp. Once its text is written, its component is no longer needed. There is also a smaller waste inside each loan. todoFor keeps the summary as a QString and converts it with toUtf8 for the SUMMARY property, and alarmFor converts the same QString again for the alarm's DESCRIPTION.

I therefore render each to-do on its own, append its text to the result, and free it before the next one is built. A small helper, appendText, does the rendering, the failure check, the append and the release of libical's buffer. The loop wraps what todoFor returns in a Component, so the existing deleter frees the to-do and its alarm at the end of each pass, also when rendering throws. The summary becomes a QByteArray in todoFor, and alarmFor takes that, so a single conversion serves both properties.

The to-dos still have to sit inside the calendar, after its VERSION and PRODID. I could write the BEGIN and END lines by hand, but then this code would have to repeat libical's line endings and its escaping of the properties. Instead I render the calendar while it is still empty, take everything from the last "END:VCALENDAR" onwards as the closing text, chop it off, append the to-dos, and put it back. The line ending after END is thus whatever libical wrote. Another option is to keep the tree and only reserve space in the QByteArray, but that leaves both the tree and the second full text in place.

Take 1000 loans that all have a due date. Under the present lines, 1000 to-dos and 1000 alarms are alive when rendering starts, and summaries are converted 2000 times. Under the new lines, one to-do and its alarm are alive at a time next to the growing result, and there are 1000 conversions. A loan without a due date needs one conversion either way, because it gets no alarm. libical probably also copies each nested component's text into its parent's buffer, so every to-do should be spared one more copy.

The text itself has to stay identical. With no loans, the loop does not run, and chopping the closing text and appending it again gives back the empty calendar as libical rendered it. With a stamp of 2026-12-07 10:00 UTC, each to-do still carries DTSTAMP:20261207T100000Z, since made is computed as before and passed to todoFor unchanged. The order of the to-dos is still that of the vector. I rely on libical rendering a to-do the same way alone as inside a calendar, which is probably so because the format has no nesting indentation, but it is worth a check.

On failure, a null from libical still throws the same Failure with the same wording and libical's error text. The check now applies to the calendar and to each to-do separately. The partly filled QByteArray is a local variable, so a throw hands nothing incomplete to the caller. The comments on ComponentFree and on loanCalendar both describe to-dos owned by the calendar, so they have to change too.

The command line exports with the current UTC time, and the existing test calls loanCalendar with a fixed stamp, so both keep the signature they use. A test should pin that two loans give two to-dos between a single BEGIN:VCALENDAR and a single END:VCALENDAR, in the order of the vector. It should also cover an empty vector, and check that a loan with a due date has the same text in SUMMARY and in its alarm's DESCRIPTION.

@@ -15,12 +15,26 @@
 // The alarm rings this long after the start of the due day.
 constexpr int kAlarmSecondsIntoDay = 9 * 3600;
 
-// This is the deleter for the owning pointer, so libical releases the calendar when loanCalendar
-// leaves, even by a throw. The to-dos and alarms added into it are freed with it.
+// This is the deleter for the owning pointer, so libical releases the calendar, and each to-do in
+// its turn, when the pointer's scope is left, even by a throw. An alarm added into a to-do is
+// freed with it.
 struct ComponentFree {
     void operator()(icalcomponent* component) const { icalcomponent_free(component); }
 };
 using Component = std::unique_ptr<icalcomponent, ComponentFree>;
+
+// Appends the component's iCalendar text to `bytes`. The _r call returns a buffer the caller owns.
+// It is copied up to its terminating zero, then handed back to libical. A null result means
+// rendering failed, and libical's own error text is reported.
+void appendText(QByteArray& bytes, icalcomponent* component) {
+    char* text = icalcomponent_as_ical_string_r(component);
+    if (text == nullptr) {
+        throw Failure(QStringLiteral("The calendar of loans could not be written: %1.")
+                          .arg(QString::fromUtf8(icalerror_strerror(icalerrno))));
+    }
+    bytes.append(text);
+    icalmemory_free_buffer(text);
+}
 
 // Builds the to-do's text, which also serves as its alarm's text. It names the movie with its
 // format and says which way the copy goes back: a lent loan reads "Get Title (format) back from
@@ -44,10 +58,10 @@
 
 // The alarm triggers 9 * 3600 = 32400 seconds after the due date rather than before the start,
 // because RELATED=END ties it to the to-do's DUE. That is the morning of the due day.
-icalcomponent* alarmFor(const QString& summary) {
+icalcomponent* alarmFor(const QByteArray& summary) {
     icalcomponent* alarm = icalcomponent_new_valarm();
     icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
-    icalcomponent_add_property(alarm, icalproperty_new_description(summary.toUtf8().constData()));
+    icalcomponent_add_property(alarm, icalproperty_new_description(summary.constData()));
     icaltriggertype trigger = icaltriggertype_from_int(kAlarmSecondsIntoDay);
     icalproperty* when = icalproperty_new_trigger(trigger);
     // Counted from the due date, which a to-do's alarm may be related to.
@@ -60,7 +74,7 @@
 // gives the same UID. Every to-do of one export shares the same DTSTAMP. A loan with no due date
 // gets neither DUE nor an alarm.
 icalcomponent* todoFor(const Loan& loan, const icaltimetype& stamp) {
-    const QString summary = summaryOf(loan);
+    const QByteArray summary = summaryOf(loan).toUtf8();
     icalcomponent* todo = icalcomponent_new_vtodo();
     const QByteArray uid = QStringLiteral("loan-%1-%2@reelkeeper")
                                .arg(loan.id)
@@ -68,7 +82,7 @@
                                .toUtf8();
     icalcomponent_add_property(todo, icalproperty_new_uid(uid.constData()));
     icalcomponent_add_property(todo, icalproperty_new_dtstamp(stamp));
-    icalcomponent_add_property(todo, icalproperty_new_summary(summary.toUtf8().constData()));
+    icalcomponent_add_property(todo, icalproperty_new_summary(summary.constData()));
     // An empty note adds no DESCRIPTION at all, rather than an empty one.
     if (!loan.note.isEmpty()) {
         icalcomponent_add_property(todo,
@@ -83,28 +97,25 @@
 
 } // namespace
 
-// The calendar is owned from its creation, so the to-dos added below are released with it whether
-// rendering succeeds or throws. The stamp is taken as whole seconds since the epoch and written in
-// UTC, so any milliseconds are dropped.
+// Each to-do is built, rendered and released before the next, so libical never holds more than one
+// of them however many loans there are. The stamp is taken as whole seconds since the epoch and
+// written in UTC, so any milliseconds are dropped.
 QByteArray loanCalendar(const std::vector<Loan>& loans, const QDateTime& stamp) {
     const Component calendar(icalcomponent_new_vcalendar());
     icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
     icalcomponent_add_property(calendar.get(), icalproperty_new_prodid(kProductId));
     const icaltimetype made =
         icaltime_from_timet_with_zone(stamp.toSecsSinceEpoch(), 0, icaltimezone_get_utc_timezone());
+    // The calendar is rendered while empty, and its closing line is set aside to follow the to-dos.
+    QByteArray bytes;
+    appendText(bytes, calendar.get());
+    const QByteArray closing = bytes.mid(bytes.lastIndexOf("END:VCALENDAR"));
+    bytes.chop(closing.size());
     for (const Loan& loan : loans) {
-        icalcomponent_add_component(calendar.get(), todoFor(loan, made));
+        const Component todo(todoFor(loan, made));
+        appendText(bytes, todo.get());
     }
-    // The _r call returns a buffer the caller owns. It is copied into the QByteArray up to its
-    // terminating zero, then handed back to libical. A null result means rendering failed, and
-    // libical's own error text is reported.
-    char* text = icalcomponent_as_ical_string_r(calendar.get());
-    if (text == nullptr) {
-        throw Failure(QStringLiteral("The calendar of loans could not be written: %1.")
-                          .arg(QString::fromUtf8(icalerror_strerror(icalerrno))));
-    }
-    QByteArray bytes(text);
-    icalmemory_free_buffer(text);
+    bytes.append(closing);
     return bytes;
 }
 
